The script check fuzz target looks closely at the first pass only when that pass is stopped by an invalid line. For a pass said to finish at "end" or "repeat", it checks just the range of the line number and of the duration, so a pass with the wrong ending goes unnoticed. Please have the target hold the reported pass against the script itself: the ending fits the words on the lines, a finished pass that lasts any time has sound, lines after the ending change nothing about the pass, and a saved script gives the same pass.

The fuzz target reads any bytes as a script, runs checkScript on the lines and tests properties of the result. ScriptCheck has two halves, the findings and the pass. For the pass, requireSoundReport tests that endingLine lies between 1 and one more than the number of lines, and that seconds is finite and not negative. Anything stricter sits behind the condition that the ending is Invalid, where an error must be reported.

So an ending of End or Repeat is practically taken on trust. The range even lets such a pass end on the line after the last one, which only makes sense when the script runs out without an ending word. The comparison after saving has a similar gap: it compares again.findings with check.findings and ignores the pass, so a difference in duration or ending between the two checks would go by silently.

ScriptCheck.h says enough to test more. The lines run in order until "end", "repeat" or an invalid line, and the words count exactly as written. It follows that no line before endingLine may start with either ending word, whatever the ending is. It also follows that a pass with the ending End stands on an "end" line, and one with the ending Repeat on a "repeat" line.

Take the script with the single line "end". The right pass is End on line 1 with zero seconds. If checkScript returned End on line 2 instead, the present range would accept it, because 2 is one more than the number of lines, and the Invalid branch would be skipped. With the new rule, line 1 comes before the ending and its word is "end", so the target aborts.

Take next the two lines "repeat" and "end". The right pass is Repeat on line 1. A wrong answer of End on line 2 also satisfies the present conditions, since 2 is within range and zero seconds is allowed. Under the new rule the word "repeat" on line 1 comes before the claimed ending, and the target stops there. The right answer passes, because no line precedes line 1 and its word matches Repeat.

I take the word as everything before the first space, with no trimming. The header lists a tab after the word and a capital letter among the errors, so "end" followed by a tab must not count as an ending word. If such a line stops the run, the ending is Invalid and I ask nothing of the word on that line. I do not go further and demand that every earlier line starts with a known command, because the header does not state that as plainly as it states where the run stops.

The duration can be tied to the sounds flag as well. The header defines seconds as the periods of tones and sweeps plus the delays, and sounds as true when a tone, sweep or delay line comes before the ending. A finished pass with seconds above zero therefore needs sounds to be true. I apply this only to End and Repeat, because for an invalid line the header leaves open whether the stopping line itself adds to the time. The reverse would be too strict to claim, so I leave it out.

The strongest property is that the pass depends only on the lines it reaches. If I cut the script after endingLine and check it again at the same bandwidth, the pass must come out the same: ending, line, seconds, sounds and twoChannels. This catches state that leaks from later lines, which checkScript still reads for faults of their own. It needs no second interpreter in the target, which would only repeat the logic under test and its mistakes.

The cut has two edge cases. When the script runs out without an ending, endingLine is one more than the number of lines, so the length has to be limited to the size of the vector. When the cut would keep the whole script, including an empty one, a second check proves nothing, and I return early to spare the time. The shorter script also goes through requireSoundReport, since it is a valid input in its own right.

I compare only the pass for the shortened script, not its findings. A warning on an early line could conceivably depend on what follows, and the header makes no promise about that. ScriptPass declares no equality operator, so the target needs its own comparison of the five fields. Exact equality of seconds is right here, because the same lines should be added up in the same order. The comparison after saving can use it too, beside the existing one for findings.

The rest is small. The comment at the top lists the properties and has to name the new ones. The code uses std::min and std::ptrdiff_t, so I include algorithm and cstddef directly. All existing requirements stay as they are. Useful corpus inputs are a lone "end", a "repeat" followed by further lines, a script without an ending and an empty input, because together they reach each of the new paths.

@@ -3,9 +3,12 @@
 // editor's marks, at a bandwidth picked by the input's length. The findings come in line
 // order, each on a line of the script; every message is text a terminal and the editor can
 // show (valid UTF-8); an ending of the first pass that stops the run is an error the check
-// reports; and what the editor saves of the lines (Windows-1252, CR LF) reads back as the
-// same lines and checks the same.
+// reports; any other ending is the first "end" or "repeat" of the script, and the lines after
+// the ending change nothing about the pass; and what the editor saves of the lines
+// (Windows-1252, CR LF) reads back as the same lines and checks the same, pass and findings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +55,30 @@
   return true;
 }
 
+// The word a script line starts with: everything before its first space, nothing trimmed.
+std::string_view firstWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+bool samePass(const ScriptPass& a, const ScriptPass& b) {
+  return a.ending == b.ending && a.endingLine == b.endingLine && a.seconds == b.seconds &&
+         a.sounds == b.sounds && a.twoChannels == b.twoChannels;
+}
+
+// Holds the ending against the words of the script. The ending line must be in range already.
+void requireEndingOfLines(const ScriptPass& pass, const std::vector<std::string>& lines) {
+  const size_t before = static_cast<size_t>(pass.endingLine) - 1;
+  for (size_t i = 0; i < before; ++i) {
+    const std::string_view word = firstWord(lines[i]);
+    require(word != "end" && word != "repeat", "the pass runs past no \"end\" or \"repeat\"");
+  }
+  if (pass.ending == ScriptPass::Ending::Invalid) return;
+  require(before < lines.size(), "a pass that is not stopped ends on a line of the script");
+  const std::string_view expected = pass.ending == ScriptPass::Ending::End ? "end" : "repeat";
+  require(firstWord(lines[before]) == expected, "the ending is the word on its line");
+  require(pass.sounds || pass.seconds == 0, "a finished pass that lasts a time has sound");
+}
+
 void requireSoundReport(const ScriptCheck& check, const std::vector<std::string>& lines) {
   // The missing "end" is reported on the last line; the run's message names the one after it.
   const int lastLine = std::max<int>(1, static_cast<int>(lines.size()));
@@ -67,6 +94,7 @@
   require(pass.endingLine >= 1 && pass.endingLine <= static_cast<int>(lines.size()) + 1,
           "the first pass ends on a line of the script or the one after it");
   require(std::isfinite(pass.seconds) && pass.seconds >= 0, "the pass lasts a time");
+  requireEndingOfLines(pass, lines);
   if (pass.ending == ScriptPass::Ending::Invalid) {
     require(check.hasErrors(), "a pass that stops the run is an error");
     const int reported = std::min(pass.endingLine, lastLine);
@@ -76,6 +104,18 @@
           found || (finding.line == reported && finding.severity == ScriptFinding::Severity::Error);
     require(found, "the line where the run stops has an error");
   }
+}
+
+// The script cut after the line where its first pass ends has the same first pass.
+void requirePassOfReachedLines(const ScriptCheck& check, const std::vector<std::string>& lines,
+                               const std::string& bandwidth) {
+  const size_t reached = std::min(lines.size(), static_cast<size_t>(check.pass.endingLine));
+  if (reached == lines.size()) return;  // nothing to cut
+  const std::vector<std::string> cut(lines.begin(),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(reached));
+  const ScriptCheck alone = checkScript(cut, bandwidth);
+  requireSoundReport(alone, cut);
+  require(samePass(alone.pass, check.pass), "lines after the ending change nothing of the pass");
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   const std::vector<std::string> lines = scriptLinesOf(bytes);
   const ScriptCheck check = checkScript(lines, bandwidth);
   requireSoundReport(check, lines);
+  requirePassOfReachedLines(check, lines, bandwidth);
   for (const ScriptFinding& finding : check.findings)
     require(validUtf8(formatFinding("script.qvs", finding)), "a report line is valid UTF-8");
 
@@ -95,5 +136,6 @@
   require(saved == lines, "the saved script reads back as the same lines");
   const ScriptCheck again = checkScript(saved, bandwidth);
   require(again.findings == check.findings, "the saved script checks the same");
+  require(samePass(again.pass, check.pass), "the saved script has the same first pass");
   return 0;
 }
